When a storage pod comes back from the host query without a usable summary, the cluster is still listed, but with a capacity and free space of 0 MB. A caller cannot tell this from a pod that is really empty or full, even though the same query has usually returned the pod's datastores with their own sizes. Such a pod should report the combined capacity and free space of its datastores, provided that every one of them was enumerated for this host. Otherwise it should keep reporting zero rather than a partial figure. Pods that do have a summary must report what they report today.

The cluster lambda creates a VixStorageClusterImpl for each StoragePod and copies the name, the capacity and the free space out of the ns1__StoragePodSummary. If the "summary" property is absent, or its value is not of that type, the body of that `if` is not entered. The pod is pushed into fresh.Clusters all the same, and, as the class comment says, its sizes stay at their zero default. Nothing in the result marks those zeros as unknown.

That is a pity, because the pod's child entities are read independently of the summary, and the datastores go into fresh.Storages during the same retrieval. VixStorage offers GetCapacityMB and GetFreeSpaceMB, so both totals can be derived without asking the server for anything more. The derived figure also means the same thing as the summary's: the existing datastore test already expects a pod with a single datastore to have that datastore's capacity and free space.

The sum cannot be taken inside the cluster lambda. RetrieveContents delivers the answer in pages, and I have no guarantee that a pod arrives after its datastores. So the lambda only remembers the pods that lack a summary, in a local vector called unsummarized, and SumMemberTotals works on them once the retrieval has returned. It runs before the swaps, so the caller's collection is still replaced only when everything has succeeded. The pods are shared pointers, so filling one in through unsummarized also changes the object already held in fresh.Clusters.

I decide by whether a summary was seen, not by whether CapacityMB is zero. A summary that really states zero is the server's answer, and it should stand. A local flag in the lambda is enough for this. A new field in VixStorageClusterImpl would be copied by every clone and would serve no purpose after the enumeration, and I would also have to cast the entries of fresh.Clusters back to the implementation type to read it.

The main risk is a partial sum. A pod may contain a datastore that this host does not reach, and then that id is not in fresh.Storages. Adding up only the known members would give a believable but wrong size, which is worse than the present zero. SumMemberTotals therefore leaves the pod alone as soon as one child id is not found. A pod without any child entities gets a sum of zero, which equals its default. The name has no such substitute among the datastores, so it stays empty when the summary is missing.

Take a pod without a summary whose children are datastore-1, with 1024 MB capacity and 512 MB free, and datastore-2, with 2048 MB and 1000 MB. Today GetCapacityMB and GetFreeSpaceMB on the pod both return 0. With the change they return 3072 and 1512. If the pod also lists datastore-3 and the host did not return it, both calls return 0 before and after. A pod whose summary gives 1073741824 bytes of capacity still reports 1024, because it never enters unsummarized.

One small difference in precision remains. The summary's byte total is converted to megabytes once, whereas the derived total adds figures that are already in megabytes, and each of those has probably been rounded down by itself. The sum can then fall short by less than one megabyte per datastore, which I accept for a substitute value. For the lookup I index the datastores by id in a std::map, which the file already includes, and I skip building it when every pod has its summary.

A test should cover a pod without a summary whose datastores are all enumerated, and the same pod delivered before its datastores, since that order is what the deferred step exists for. It should also check that one unknown child leaves both sizes at zero, and that a summary which disagrees with the sum of the datastores wins. The class comment needs a correction too, because a missing summary no longer always means zero sizes.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fields are public so that the retrieval code can fill them one property at a time; a
-// property that never arrives leaves its zero, false or empty default.
+// property that never arrives leaves its zero, false or empty default. Without a summary the two
+// sizes may still come from the pod's datastores, see SumMemberTotals.
 class VixStorageClusterImpl : public VixStorageClusterEx {
 public:
     explicit VixStorageClusterImpl(std::string id) : Id(std::move(id)) {}
@@ -44,6 +45,33 @@
     // Object ids of the pod's child entities, not their display names.
     std::vector<std::string> Datastores;
 };
+
+// Gives each pod the summed capacity and free space of its datastores. The host may reach only
+// some of them, and a partial sum would pass for the size of the whole pod, so a pod with a child
+// entity that is not among `storages` keeps its zeros.
+void SumMemberTotals(const std::vector<std::shared_ptr<VixStorageClusterImpl>>& pods,
+                     const std::vector<std::shared_ptr<VixStorageEx>>& storages) {
+    if (pods.empty()) return;
+    std::map<std::string, const VixStorageEx*> byId;
+    for (const auto& s : storages) byId.emplace(s->GetId(), s.get());
+    for (const auto& pod : pods) {
+        std::uint64_t capacityMB = 0;
+        std::uint64_t freeSpaceMB = 0;
+        bool complete = true;
+        for (const std::string& id : pod->Datastores) {
+            const auto member = byId.find(id);
+            if (member == byId.end()) {
+                complete = false;
+                break;
+            }
+            capacityMB += member->second->GetCapacityMB();
+            freeSpaceMB += member->second->GetFreeSpaceMB();
+        }
+        if (!complete) continue;
+        pod->CapacityMB = capacityMB;
+        pod->FreeSpaceMB = freeSpaceMB;
+    }
+}
 
 // The selections of the walk from the host: to its datastores, and from
 // API 4 on from each datastore to its parent (a cluster or a folder).
@@ -115,12 +143,16 @@
                                                   datacenterId,
                                                   mount == mounts.end() ? "" : mount->second));
     };
+    // The pods that came without a summary; they are also in fresh.Clusters.
+    std::vector<std::shared_ptr<VixStorageClusterImpl>> unsummarized;
     auto cluster = [&](const ns1__ObjectContent& content) {
         auto pod = std::make_shared<VixStorageClusterImpl>(content.obj ? content.obj->__item : "");
+        bool summarized = false;
         DispatchProperties(
             {{"summary",
               [&](xsd__anyType* v) {
                   if (const auto* s = dynamic_cast<ns1__StoragePodSummary*>(v)) {
+                      summarized = true;
                       pod->Name = s->name;
                       // Shifting by 20 divides bytes by 1048576 and drops the rest: 1073741824
                       // becomes 1024, and 1500000 becomes 1.
@@ -140,6 +172,7 @@
                           if (r) pod->Datastores.push_back(r->__item);
               }}},
             content);
+        if (!summarized) unsummarized.push_back(pod);
         fresh.Clusters.push_back(std::move(pod));
     };
     // The lambdas capture locals by reference, so they must not be called after this function
@@ -149,6 +182,8 @@
                        [builder](std::vector<ns1__SelectionSpec*>& out) { (*builder)(out); }),
         MakePropertySpecs(std::move(properties)),
         MakeContentsHandler({{"Datastore", datastore}, {"StoragePod", cluster}}));
+    // Only now are all datastores known: a pod may arrive before its members.
+    SumMemberTotals(unsummarized, fresh.Storages);
     // Swapping replaces both lists instead of appending to them; the previous contents go away
     // with the local collection.
     collection.Storages.swap(fresh.Storages);
